ProcessSnapshot::take accepts a full ProcessTable::Options, but it silently discards two of its hooks. A caller who sets wantsArguments to get the arguments of another kind of process finds them empty, and a caller who sets inspect is never called. Getting that data means reading the process table a second time, which describes a different moment. Please honour both hooks in addition to what the snapshot already reads. The hooks should not need locking of their own, and arguments read only for a caller must not influence the AI tools' activity. Calls without hooks must behave as before.

ProcessSnapshot::take starts by copying the caller's options into read and then assigns its own lambda to read.wantsArguments. Inside readShard it does the same to part.inspect, so that each process can be identified as an application. Both assignments replace whatever the caller supplied. The Options type presents these fields as usable, and nothing tells the caller that they are dropped, so the hook simply has no effect.

This matters because a snapshot is meant to describe one moment. Someone who needs the arguments of a shell, or one more file from each process folder, currently has to read the process table again. That costs a second pass, and the two results can disagree about which processes exist. The snapshot already visits each process with its folder open, so it is the natural place to answer these extra questions.

For wantsArguments I combine the two predicates with a logical or. The snapshot's own condition comes first, because the cache policies depend on those arguments and a caller must not be able to switch them off. The caller's predicate is asked only about the remaining processes. An unset predicate needs care: in Options it means that the arguments of all processes are read, whereas take without one has always read only those of interpreters and script runtimes. The new lambda therefore returns false when options.wantsArguments is empty, which keeps the default reading as narrow as it is today.

For inspect, the identification of the application stays first and the caller's function follows, with the same process and the same open folder. I considered running the caller's hook over the finished list after the readers have been joined, which would give it pid order and a single thread. By then the folders are closed, though, and avoiding a second opening is the purpose of that hook. So it runs during the reading, and its comment says that the order is not by pid.

Running during the reading brings in threads. Each shard has its own result slot, so the present lambdas need no lock, but a caller's hook would typically append to one shared container. Requiring each caller to know that take uses several readers would be a trap. I use one std::mutex, local to take, and hold it around calls to either hook, because a caller may well share state between the two. The two calls never nest, so one mutex cannot deadlock with itself here. Without hooks it is never locked, so the usual path only gains a test for an empty function.

The lambdas capture options and callerHooks by reference. Both outlive the readers, since the options belong to the caller for the duration of the call and the mutex is declared before any reader starts. An exception from a hook is another matter: on a reader thread it would end the program, so the comment states that the hooks must not throw. A hook may also have seen processes from a table that then proves unreadable, so its results count only when the snapshot has a process list. The comment states that too.

The wider arguments have one consequence in aiActivity. It copies the processes, cuts their arguments to the policy's bounds and turns them into signatures. The AI policy blocks every tool when a process has argumentsUnavailable set, because an unreadable script runtime could be anything. If a caller asks for the arguments of a shell and that record cannot be read, the flag could reach the policy and block tools for an unrelated reason. I therefore clear the arguments and the flag for any process that the policies did not ask about. To keep the two places consistent, the condition moves into a helper, policyNeedsArguments, which both take and aiActivity use.

Take a table with a node process, a python3 process and a bash process whose record is "bash", "-l", and a wantsArguments that accepts only the name bash. With the present lines, processes() holds arguments for node and python3, while bash has an empty list. With the new lines, bash also has the two entries "bash" and "-l", node and python3 keep theirs although the caller's predicate refuses them, and the bash signature in aiActivity still has no arguments. With an inspect that counts its calls, the same table gives 0 today and 3 afterwards.

I leave the developer activity alone. That policy looks at arguments only for interpreters, and those are read exactly as before, so extra arguments on other processes should not affect it. The policies' own callers use take() without options, so neither hook is set for them. The argument bounds also stay unlimited, because read.maxArguments is still set to -1 and the developer policy needs whole arguments.

A test should use a small fake process folder with the three processes above and check the arguments, the aiActivity result and the number of inspect calls. A second case should make the bash record unreadable and check that argumentsUnavailable is true in processes() and false in the AI signature. A third, with enough processes for several readers, can append pids to an unguarded list and compare the sorted result with the snapshot's pids.

@@ -5,12 +5,17 @@
  * accessors then derive from these two lists what the cache policies ask for. A table that could
  * not be read stays an absent process list, which developerActivity, aiActivity and names pass on
  * instead of an empty one.
+ *
+ * A caller of take may add to the reading: its wantsArguments widens the set of processes whose
+ * arguments are read, and its inspect sees each process after it has been identified. Its argument
+ * bounds, listing and shard fields do not apply, since a snapshot always covers the whole table.
  */
 #include "Services/ProcessSnapshot.h"
 
 #include "Platform/Paths.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,14 +26,30 @@
 constexpr int maxReaders = 8;
 constexpr std::size_t processesPerReader = 32;
 
+// Whether a cache policy needs the arguments of the process. Those of any other process are
+// read only when the caller of take asks for them.
+bool policyNeedsArguments(const ProcessInfo &process)
+{
+    return DeveloperCachePolicy::isInterpreter(process)
+           || AIToolCachePolicy::isScriptRuntime(process.name, process.executablePath);
+}
+
 } // namespace
 
 ProcessSnapshot ProcessSnapshot::take(const ProcessTable::Options &options)
 {
     ProcessTable::Options read = options;
-    read.wantsArguments = [](const ProcessInfo &process) {
-        return DeveloperCachePolicy::isInterpreter(process)
-               || AIToolCachePolicy::isScriptRuntime(process.name, process.executablePath);
+    // Held around each call of a hook of the caller, so that its hooks may share state without a
+    // lock of their own. They run on the reader threads and must not throw.
+    std::mutex callerHooks;
+    read.wantsArguments = [&options, &callerHooks](const ProcessInfo &process) {
+        if (policyNeedsArguments(process))
+            return true;
+        // An unset hook would mean every process to the table; here it means no further ones.
+        if (!options.wantsArguments)
+            return false;
+        const std::lock_guard<std::mutex> lock(callerHooks);
+        return options.wantsArguments(process);
     };
     // The arguments are kept whole here; aiActivity cuts them to its policy's bounds on a copy, so
     // developerActivity still sees them in full.
@@ -54,9 +75,16 @@
         ProcessTable::Options part = read;
         // Each process is identified while its folder is open for the table.
         QList<RunningApplication> &applications = found[std::size_t(shard)];
-        part.inspect = [&applications](const ProcessInfo &process, const ProcessTable::ProcessFolder &folder) {
+        part.inspect = [&applications, &options, &callerHooks](const ProcessInfo &process,
+                                                               const ProcessTable::ProcessFolder &folder) {
             if (auto application = RunningApplications::identify(process, folder))
                 applications.append(std::move(*application));
+            // The caller's turn, in no fixed pid order. What it saw counts only if the snapshot
+            // has a process list in the end: another reader may still fail.
+            if (options.inspect) {
+                const std::lock_guard<std::mutex> lock(callerHooks);
+                options.inspect(process, folder);
+            }
         };
         tables[std::size_t(shard)] = ProcessTable::currentUserProcesses(part);
     };
@@ -108,9 +136,15 @@
     // Cuts a copy, because other threads may be reading the shared snapshot.
     QList<ProcessInfo> bounded = *m_processes;
     for (ProcessInfo &process : bounded) {
-        if (!process.arguments.isEmpty())
+        if (!policyNeedsArguments(process)) {
+            // Read for the caller of take alone: a record that could not be read must not block
+            // the AI tools.
+            process.arguments.clear();
+            process.argumentsUnavailable = false;
+        } else if (!process.arguments.isEmpty()) {
             process.arguments = ProcessTable::boundArguments(process.arguments, AIToolCachePolicy::maxArguments,
                                                              AIToolCachePolicy::maxArgumentCharacters);
+        }
     }
     return {bundleIDs(), AIToolCachePolicy::signatures(bounded)};
 }
